The Host and Origin checks refuse requests that are perfectly good. When the loopback listener runs on port 80, a browser sends `Host: localhost` with no port, and the page is refused. The live connection fails in a similar way when Host spells out `:443` or `:80` and Origin leaves that scheme's default port off. A host name in different letter case is refused too. Please treat such spellings as the same host in both checks. A different name or a different port must still be refused, and whatever is accepted today must stay accepted.

On a loopback listener, `host_allowed` builds `p` as a colon plus the port and accepts a Host only if it equals one of the three loopback names followed by `p`, byte for byte. That is right for most ports, because a client has to name a port that is not the default. It is wrong for port 80. An HTTP client normally leaves the default port out of Host, so the text that the function insists on is exactly what a browser does not send.

With `port` at 80, `p` is ":80" and the accepted strings are "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser opening the page there sends "localhost", which matches none of them, so the result is false. The server passes its own `is_loopback` and `port` to this function, so the refusal hits the ordinary way of opening the page on that port, not some exotic client.

`origin_allowed` has the same weakness in another form. It requires the size of `origin` to be the size of the scheme plus the size of `host`, and then compares the rest exactly. Take the origin "https://pc.example" and the host "pc.example:443". The sizes are 18 and 8 plus 14, so the answer is false, although both name the same place. A proxy or a client that writes the port out in Host is enough to cause this, and the server needs this check to pass before it opens `/live`.

Letter case is the third spelling difference. Host names are case-insensitive, yet both functions compare them with `==`. "LOCALHOST:8080" is refused on port 8080 while "localhost:8080" is accepted. Browsers lower-case the names they send, so this mostly concerns other clients and proxies, but the cause is the same: the checks compare bytes where they should compare hosts. Fixing it together with the port keeps one notion of equality for both functions.

I see two ways to do the port part. One is to parse every authority into a name and a number. That forces a decision on malformed ports, and `origin_allowed` today accepts any non-empty `host` that the origin repeats exactly, whatever its port looks like. A parser that rejects odd text would narrow that. The other way is to take a known default port off the end of each side and compare what remains. Two equal strings stay equal after the same suffix rule, so nothing accepted now can be lost. I prefer the second way.

So I add `without_port`, which drops a given suffix such as ":80" when the host is longer than that suffix, and `same_host`, which compares two views of equal length while folding A to Z. The folding goes through a small `lower` helper instead of the C library's `tolower`, because that one depends on the locale and needs care with negative `char` values. `same_host` uses the four-iterator form of `std::equal`, which also settles differing lengths, so `<algorithm>` joins the includes.

In `host_allowed` I apply `without_port` with ":80" to the given Host and to each wanted string. On port 80, "localhost" and "localhost:80" both reduce to "localhost" and match. On port 8080, the wanted string "localhost:8080" does not end in ":80", so it stays whole. There a bare "localhost" is still refused, and so is "localhost:80", which reduces to "localhost". I leave ":443" alone here, since the listener probably speaks plain HTTP itself, and an HTTP client has to write that port out.

In `origin_allowed` the default port has to follow the scheme, so I pair each prefix with its own port in a small table. Under "https://", the host "pc.example:443" reduces to "pc.example" and now matches the origin "https://pc.example". The same origin with the host "pc.example:80" is still refused, because only ":443" comes off in that round. With one shared list of default ports, those two would wrongly become the same. Stripping both sides also accepts an origin that writes the port out while Host omits it.

The present comment promises that an origin which merely begins with the right host is refused, and that must survive the loss of the explicit size sum. It does, because everything after the scheme is compared as a whole. "http://localhost:8080.example" against "localhost:8080" leaves two strings of different length, which `same_host` rejects. An origin that is only "https://" leaves an empty name, while `host` is non-empty at that point and stays non-empty after `without_port`, so it is refused as well.

IPv6 literals deserve a look, because they contain colons. "[::1]:80" loses its suffix and becomes "[::1]", which is what a browser sends on port 80. An address such as "[::80]" ends in a bracket, so the digits inside it are never mistaken for a port. The branch for a listener that is not on loopback still accepts any non-empty Host. The comment at the top of the file says what the checks do, so it should also say that case and a default port do not count.

Tests should pin the accepted and the refused side together. For `host_allowed` on port 80, that means "localhost", "[::1]" and "localhost:80" accepted and "localhost:8080" refused, plus a bare "localhost" refused on 8080 and "LOCALHOST:8080" accepted there. For `origin_allowed`, it means "https://pc.example" accepted with "pc.example:443" and refused with "pc.example:80", and "http://pc.example" accepted with "pc.example:80". An origin that only starts with the host should stay among the refused cases.

@@ -2,12 +2,15 @@
  * Makes the two access tokens, splits a request target into path and token, and settles the role,
  * Host and Origin questions for the server. make_tokens draws both tokens through random_hex; a
  * request's token then goes from token_of to role_of, which compares it with each of them in
- * same_secret. The checks keep no state between calls.
+ * same_secret. Host and Origin are compared as hosts, not as bytes: letter case does not count, and
+ * a port that is the scheme's default may be written or left out. The checks keep no state between
+ * calls.
  */
 #include "access.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -47,6 +50,33 @@
   for (size_t i = 0; i < want.size(); ++i)
     diff |= static_cast<unsigned char>(want[i] ^ (i < given.size() ? given[i] : 0));
   return diff == 0;
+}
+
+// The default ports, which clients leave out, as they stand at the end of a Host or an Origin.
+constexpr std::string_view kHttpPort = ":80";
+constexpr std::string_view kHttpsPort = ":443";
+
+// An Origin's scheme and the port it stands for when none is written.
+struct Scheme {
+  std::string_view prefix, port;
+};
+constexpr Scheme kSchemes[] = {{"http://", kHttpPort}, {"https://", kHttpsPort}};
+
+// Folds A to Z alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as a whole, in any letter case.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// host without port at its end, or host as it is when it ends otherwise. "[::80]" ends in its
+// bracket, so the digits of an address are never taken for a port.
+std::string_view without_port(std::string_view host, std::string_view port) {
+  if (host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+    host.remove_suffix(port.size());
+  return host;
 }
 
 }  // namespace
@@ -89,18 +119,27 @@
 bool host_allowed(std::string_view host, bool loopback, int port) {
   if (!loopback) return !host.empty();
   const std::string p = ":" + std::to_string(port);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"})
-    if (host == std::string(name) + p) return true;
+  // On port 80 a browser sends "localhost" alone, so ":80" comes off both sides. Any other port
+  // stays in want, and a Host that leaves it out is refused.
+  const std::string_view given = without_port(host, kHttpPort);
+  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string want = std::string(name) + p;
+    if (same_host(given, without_port(want, kHttpPort))) return true;
+  }
   return false;
 }
 
 bool origin_allowed(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  // The sizes must add up exactly, so an origin that merely begins with the right host is refused.
-  for (std::string_view scheme : {"http://", "https://"})
-    if (origin.size() == scheme.size() + host.size() && origin.substr(0, scheme.size()) == scheme &&
-        origin.substr(scheme.size()) == host)
-      return true;
+  // Only the scheme's own default port comes off: "https://pc.example" is the page of
+  // "pc.example:443", but not of "pc.example:80".
+  for (const Scheme& scheme : kSchemes) {
+    if (origin.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
+    // All that follows the scheme is compared, so an origin that merely begins with the right host
+    // is refused.
+    const std::string_view named = origin.substr(scheme.prefix.size());
+    if (same_host(without_port(named, scheme.port), without_port(host, scheme.port))) return true;
+  }
   return false;
 }
 
